When the user's PATH already leads to the folder of the installed helper programs, that folder is still appended, so the PATH handed to DOS names it twice and a failed program lookup goes through it twice. Leave such a PATH exactly as the user wrote it, including when the entry has a trailing slash or goes through a symbolic link. A PATH without the folder should still get it at the end.

For each variable of the host environment, `UseInstalledLayout` checks whether the entry starts with `PATH=`, and if so it appends `*programs`, with a colon first unless the value is empty. It never looks at what the value already holds. A user who has put the helpers' folder in their own PATH, perhaps to have it searched early, therefore gets it a second time at the end. The first occurrence still wins, so the right program is found. The duplicate only makes the DOS PATH longer and repeats a search that has already failed.

Take a helpers' folder of `/usr/libexec/korvane`. Today `PATH=/usr/libexec/korvane:/usr/bin` becomes `PATH=/usr/libexec/korvane:/usr/bin:/usr/libexec/korvane`. With the new condition it stays `PATH=/usr/libexec/korvane:/usr/bin`. In contrast, `PATH=/usr/bin` gives `PATH=/usr/bin:/usr/libexec/korvane` both before and after, and an empty `PATH=` still becomes `PATH=/usr/libexec/korvane` without a leading colon.

The simplest test would be a substring search for the folder in the value, but `/usr/libexec/korvane-old` would match it wrongly and suppress a folder that is needed. Comparing whole entries as text avoids that, yet it misses `/usr/libexec/korvane/` and a path that goes through a symbolic link. The link case is realistic, because the helpers' folder is derived from the path of the running executable, which Linux reports with links resolved, while users tend to write the link. I therefore split the value at colons and compare each entry with `fs::equivalent`, which asks whether both paths lead to the same folder. The cost is a few file status calls at startup, which is acceptable for a list as short as PATH.

Entries that do not exist are common in a PATH, so I use the overload that takes an error code: a missing folder simply does not match, and no exception escapes. Relative and empty entries depend on the working folder, so I do not count them, and the folder is still appended even if such an entry happens to lead there at the moment. `has_path` must be set whether or not anything is appended, because the variable exists in both cases; otherwise a second PATH entry would probably be added later. One point still has to be checked: if `--drive` remaps the letters so that a linked path lies outside every drive, DOS may be unable to express that entry.

Both the main program and the updater call `UseInstalledLayout`, so both get the shorter PATH without any change of their own. A test should pin down the folder at the front, in the middle and at the end of PATH, with a trailing slash and through a link, and expect the value untouched each time. It should also cover a similarly named sibling folder, a missing entry and an empty PATH, where the folder must still be appended. Because the folder depends on where the executable lies, such a test probably has to run from a temporary prefix. The comment at the top of the file says that the folder is appended, so it needs the new exception too.

@@ -1,6 +1,7 @@
 /*
  * Prepares the host side of the DOS machine for an installed program. It fixes the start folder,
- * and it appends the installed helpers' folder to the PATH of the environment handed to DOS. With
+ * and it appends the installed helpers' folder to the PATH of the environment handed to DOS, unless
+ * an absolute entry of that PATH already leads there. With
  * --data-home it makes drive C: the user's data folder. That folder comes from an absolute
  * XDG_DATA_HOME or else from HOME, and the helpers' folder is found from the path of the running
  * executable.
@@ -21,6 +22,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether an absolute entry of the colon-separated `list` leads to `folder`, be it with a trailing
+// slash or through a symbolic link. Relative and empty entries depend on the working folder and do
+// not count. An entry that does not exist is reported through the error code and does not match.
+bool PathListHolds(const std::string& list, const std::string& folder) {
+  std::size_t begin = 0;
+  while (begin < list.size()) {
+    const std::size_t end = std::min(list.find(':', begin), list.size());
+    const fs::path entry = list.substr(begin, end - begin);
+    std::error_code error;
+    if (entry.is_absolute() && fs::equivalent(entry, folder, error)) return true;
+    begin = end + 1;
+  }
+  return false;
+}
 
 // Compares the lowered forms of both names. An unreadable folder leaves the iterator at its end
 // through the error code, so the answer is false.
@@ -94,8 +110,11 @@
       std::string entry = *e;
       if (entry.rfind("PATH=", 0) == 0) {
         // An empty "PATH=" takes the folder without a leading colon. Example: PATH=/usr/bin
-        // becomes PATH=/usr/bin:<folder>, which is searched last.
-        entry += (entry.size() > 5 ? ":" : "") + *programs;
+        // becomes PATH=/usr/bin:<folder>, which is searched last. A PATH that already leads to the
+        // folder stays as the user wrote it, so the folder keeps the place chosen there.
+        if (!PathListHolds(entry.substr(5), *programs)) {
+          entry += (entry.size() > 5 ? ":" : "") + *programs;
+        }
         has_path = true;
       }
       environment.push_back(std::move(entry));
